Several checks of the path formulas use inputs that cannot expose a wrong sign or limit. The slope limit is tried only on a rising line, where the limit and the cap are the same number. No ray falls or starts below the axis, and the point on the ray passes with any negative distance. The critical angle is tried only far beyond it. Please cover falling slopes around the limit, backward rotations and undoing a rotation, negative and obtuse angles in the cosine ratio, both sides of the critical angle, and falling and low rays. Ray distance failures should name their case.

The functions under test are small closed formulas, and their likely mistakes are a lost sign, a limit that is off, or two angles taken the wrong way round. A test catches such a mistake only if its input gives a different result under the wrong version. Several present inputs do not do that, so I look for those and choose cases that separate right from wrong.

The slope table is the clearest example. Its comment says that the limit itself is still allowed and that only steeper slopes are replaced by `slopeCap`. The row "at the limit" uses a rise of `maxSlope` over a run of 1 and expects `maxSlope`. However, the header defines `maxSlope` as 1.0e6 and `slopeCap` as 1.0e6f, which are the same number once converted to double. The row therefore passes whether the limit is kept or replaced, and it does not support its own comment.

A falling line resolves this, because the cap is positive even for falling lines. A rise of `-maxSlope` over a run of 1 has slope -1000000. If the limit is allowed, the result stays -1000000; if it were treated as too steep, the result would be +1000000. I add a second row one unit further, at -1000001, which must give the positive cap. Together the two rows enclose the limit, and the existing rising row stays as it is.

For rotations, the quarter turn about z through (1, 0, 0) moves (2, 0, 0) to (1, 1, 0) and fixes the positive sense. The matching case is the same turn with a negative angle. Relative to the pivot, the point (1, 0, 0) then becomes (0, -1, 0), so the expected result is (1, -1, 0). This fails if the angle loses its sign on the way, and it can be worked out by hand like the row before it.

A single moved point also says little about the rest of a 4x4 matrix. Turning by `-angle` about the same axis and pivot must undo the turn, so the product of the two matrices must be the identity. I add that check to the shared test body, where it runs for every row of the table. It covers the translation part as well, because a wrong shift in either matrix would generally remain in the product.

The tolerance of that check needs some thought, since the matrices hold floats. An exact comparison would be wrong: `float(M_PI / 2)` has a cosine that is small but not zero. I use the norm of the difference from the identity with a bound of 1e-5f. The pivots and points in the rows near this place are single digits, so rounding should stay well below that bound.

The header gives `cosineRatio` as c cos(a) / cos(b), with angles in degrees. The present pair of checks swaps 60 and 0 and so shows which angle is divided by. Neither check uses a negative or an obtuse angle. Cosine is even, so -60 in the first position must still give 1.5 and -60 in the second must still give 6. An angle of 120 in the first position must give -1.5, because the documented formula has no stop at 0. I write these directly beside the existing checks, since three short comparisons do not justify a table.

The check beyond the critical angle uses the values 2 and 1 and an angle of 60 degrees. By Snell's law, the sine of the refracted angle is then 2 * sin 60, about 1.73, which is far outside the range of a sine. Returning NaN too early, for instance already from 20 degrees on, would go unnoticed, and so would returning it only from 45 degrees on. The equal-velocity check just before it has no critical angle below 90 degrees, so it cannot help.

For the ratio 2 to 1 the critical angle is exactly 30 degrees, because sin 30 is one half. At 29 degrees the refracted sine is about 0.97, and a number must come back. At 31 degrees it is about 1.03, and the result must be NaN. I also take -31 degrees, where the sine is about -1.03 and must be rejected too. With the velocities swapped there is no critical angle at all, so even 89 degrees must give a number.

In these rows I do not assert the numeric remainder for unequal velocities. The header describes it in words, as the part of `d` beyond the refracted `e` projected back along the refracted angle, and I do not want to guess an exact formula from that sentence. What does follow is whether the result is NaN and that a remaining length is not negative. The test pins down exactly those two facts, and the existing check at 60 degrees stays where it is.

The ray distance has three checks now. Two compare the absolute difference with 1e-12, but the one for a point on the ray only asks whether `rayFootDistance(-2, 0, 45, 2)` is below 1e-12. A result of -2.83 would pass that. With the same absolute comparison as the other two, the expected 0 is enforced from both sides.

All three rays are also horizontal or rising, and all start above the axis. If the sign of the angle were dropped, none of them would notice. The falling ray at -45 degrees through (0, 2) reaches the axis at (2, 0), so the point (-2, 0) is 4 / sqrt 2, about 2.83, away from it. With the sign dropped, the ray would pass through (-2, 0) and the distance would be 0. A ray at height -3 must give 3, which exposes a signed result. A ray at 60 degrees and height 2, seen from the origin, gives 2 * cos 60 = 1 and brings in an angle whose sine and cosine differ.

With seven cases of one shape, a table is the better form. A failed `QVERIFY` ends the test function, so today a failure in the first ray check hides the other two. In a table every row runs, and the failing row is reported by name. `QVERIFY2` also prints the computed distance, which a bare condition would not show. I keep the absolute bound of 1e-12 instead of moving to `QCOMPARE`, because a relative comparison against 0 would demand an exact 0 for the points on a ray.

The comment about the ray arguments refers to "the second case", so its explanation has to move next to the row it describes. The introduction of the file says that only slopes and rotations use tables, and that has to follow as well. I leave the `std::logic_error` for parallel lines alone: the header mentions it, but which input actually reaches it still has to be checked in the implementation. No function under test changes, so callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks slopes with a cap, rotation matrices about an arbitrary axis, and several closed formulas
- * for spans, refraction and ray distances. Slopes and rotations are driven by tables; the formulas
- * are compared directly with values worked out by hand. NaN is an expected result in several
- * places and not a failure, so callers have to be ready for it.
+ * for spans, refraction and ray distances. Slopes, rotations, the critical angle and ray distances
+ * are driven by tables; the other formulas are compared directly with values worked out by hand.
+ * NaN is an expected result in several places and not a failure, so callers have to be ready for it.
  */
 #include "base/pathnumerics.h"
 
@@ -32,6 +32,11 @@
         QTest::newRow("ordinary") << 1.0 << 3.0 << 1.0 << -3.0 << -2.0;
         // The limit itself is still allowed; only steeper slopes are replaced by slopeCap.
         QTest::newRow("at the limit") << 0.0 << 1.0 << 0.0 << maxSlope << maxSlope;
+        // maxSlope and slopeCap are the same number, so only a falling line can tell the two apart:
+        // at the limit it keeps its sign, and just past it the positive cap takes over.
+        QTest::newRow("falling at the limit") << 0.0 << 1.0 << 0.0 << -maxSlope << -maxSlope;
+        QTest::newRow("falling just past the limit")
+            << 0.0 << 1.0 << 0.0 << -(maxSlope + 1) << double(slopeCap);
         QTest::newRow("vertical up") << 0.0 << 0.0 << 0.0 << 1.0 << double(slopeCap);
         // The cap is positive even for a falling line, so the direction of a steep slope cannot be
         // read from the result.
@@ -71,6 +76,9 @@
         // adding the pivot back gives (1, 1, 0).
         QTest::newRow("quarter about z through (1, 0, 0)")
             << float(M_PI / 2) << Vector3f(0, 0, 1) << Vector3f(1, 0, 0) << Vector3f(2, 0, 0) << Vector3f(1, 1, 0);
+        // The same turn the other way: (1, 0, 0) becomes (0, -1, 0) relative to the pivot.
+        QTest::newRow("quarter back about z through (1, 0, 0)")
+            << float(-M_PI / 2) << Vector3f(0, 0, 1) << Vector3f(1, 0, 0) << Vector3f(2, 0, 0) << Vector3f(1, -1, 0);
         QTest::newRow("half about x through the origin")
             << float(M_PI) << Vector3f(1, 0, 0) << Vector3f(0, 0, 0) << Vector3f(1, 2, 3) << Vector3f(1, -2, -3);
         QTest::newRow("third about the diagonal cycles the axes")
@@ -99,6 +107,11 @@
         // A last row of exactly 0 0 0 1 means the matrix only rotates and shifts, so the result
         // needs no division by its fourth component.
         QVERIFY(matrix.row(3) == Eigen::RowVector4f(0, 0, 0, 1));
+        // Turning back by the same angle undoes the whole movement, the shift by the pivot included.
+        const std::array<float, 16> back = rotationAboutAxis(-angle, axis, pivot);
+        const Eigen::Map<const Eigen::Matrix4f> backMatrix(back.data());
+        const Eigen::Matrix4f both = backMatrix * matrix;
+        QVERIFY((both - Eigen::Matrix4f::Identity()).norm() < 1e-5f);
     }
 
     void formulas()
@@ -112,6 +125,11 @@
         // 6.
         QCOMPARE(cosineRatio(60, 0, 3), 1.5);
         QVERIFY(std::abs(cosineRatio(0, 60, 3) - 6) < 1e-12);
+        // The sign of an angle does not matter, but an obtuse angle makes the result negative; it
+        // does not stop at 0.
+        QVERIFY(std::abs(cosineRatio(-60, 0, 3) - 1.5) < 1e-12);
+        QVERIFY(std::abs(cosineRatio(0, -60, 3) - 6) < 1e-12);
+        QVERIFY(std::abs(cosineRatio(120, 0, 3) + 1.5) < 1e-12);
 
         // Near-field length D^2 / (4 lambda): 10 mm element at 0.5 mm wavelength.
         QCOMPARE(scaledSquareRatio(10, 0.5), 50.0);
@@ -135,17 +153,62 @@
         QVERIFY(std::isnan(refractedRemainder(10, 2, 1, 1, 60)));
     }
 
+    // For the velocities 2 and 1 the critical angle is 30 degrees, as 2 * sin 30 = 1. The rows
+    // enclose it closely; with the velocities swapped there is none.
+    void criticalAngle_data()
+    {
+        QTest::addColumn<double>("c1");
+        QTest::addColumn<double>("c2");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("just inside") << 2.0 << 1.0 << 29.0 << false;
+        QTest::newRow("just beyond") << 2.0 << 1.0 << 31.0 << true;
+        QTest::newRow("just beyond, negative angle") << 2.0 << 1.0 << -31.0 << true;
+        QTest::newRow("swapped velocities") << 1.0 << 2.0 << 89.0 << false;
+    }
+    void criticalAngle()
+    {
+        QFETCH(double, c1);
+        QFETCH(double, c2);
+        QFETCH(double, angle);
+        QFETCH(bool, beyond);
+        const double rest = refractedRemainder(10, c1, c2, 1, angle);
+        QCOMPARE(std::isnan(rest), beyond);
+        // A length that does come back is never negative.
+        QVERIFY(beyond || rest >= 0);
+    }
+
     // The first two arguments enter as their difference, so 3 and 1 mean the point (2, 0). The
-    // third is the ray's angle in degrees and the last its height at x = 0. In the second case the
-    // point is 4 along the axis from the ray's foot, and 4 * sin 45 is about 2.83.
+    // third is the ray's angle in degrees and the last its height at x = 0.
+    void rayFoot_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("distance");
+        // A horizontal ray at height 3 is 3 away from any point of the x axis, above or below it.
+        QTest::newRow("horizontal above") << 5.0 << 1.0 << 0.0 << 3.0 << 3.0;
+        QTest::newRow("horizontal below") << 5.0 << 1.0 << 0.0 << -3.0 << 3.0;
+        // A ray at 45 degrees through (0, 2) passes (-2, 0): the point (2, 0) is 4 along the axis
+        // from there, and 4 * sin 45 = 4 / sqrt 2 is about 2.83.
+        QTest::newRow("rising") << 3.0 << 1.0 << 45.0 << 2.0 << 4 / std::sqrt(2.0);
+        QTest::newRow("on the rising ray") << -2.0 << 0.0 << 45.0 << 2.0 << 0.0;
+        // The mirror image: the ray falls through (2, 0), and the point is (-2, 0).
+        QTest::newRow("falling") << 1.0 << 3.0 << -45.0 << 2.0 << 4 / std::sqrt(2.0);
+        QTest::newRow("on the falling ray") << 2.0 << 0.0 << -45.0 << 2.0 << 0.0;
+        // Seen from the origin the distance is h * cos 60 = 1.
+        QTest::newRow("from the origin") << 1.0 << 1.0 << 60.0 << 2.0 << 1.0;
+    }
     void rayFoot()
     {
-        // A horizontal ray at height 3 is 3 away from any point of the x axis.
-        QVERIFY(std::abs(rayFootDistance(5, 1, 0, 3) - 3) < 1e-12);
-        // A ray at 45 degrees through (0, 2) passes (-2, 0): the point (2, 0) is 4 / sqrt 2 from it.
-        QVERIFY(std::abs(rayFootDistance(3, 1, 45, 2) - 4 / std::sqrt(2.0)) < 1e-12);
-        // A point on the ray.
-        QVERIFY(rayFootDistance(-2, 0, 45, 2) < 1e-12);
+        QFETCH(double, x0);
+        QFETCH(double, x1);
+        QFETCH(double, angle);
+        QFETCH(double, h);
+        QFETCH(double, distance);
+        const double actual = rayFootDistance(x0, x1, angle, h);
+        QVERIFY2(std::abs(actual - distance) < 1e-12, qPrintable(QString::number(actual, 'g', 17)));
     }
 };
 
